The tests for refused calls look at too little. The store they protect holds a single tab, and the comparison covers only the config folder, or only the work folder for `delete_path`. A refused call that touched something elsewhere in the home folder, or lost a second tab, would pass unnoticed. Please make these tests compare the whole home folder against a store with two tabs. Also cover malformed `tabs` and `tabOrder` values, a negative selection in a view-state save, an unknown tab listed first, and `delete_path` from a nested folder and through repeated dot components.

The promise behind these tests is broad: a refused call changes nothing on disk. What the tests compare is narrower. The loop over refused arguments takes `snapshot(config_dir())` after each call, and the deletion test takes `snapshot(root_ / "work")`. Both folders sit inside `root_`, the temporary home folder, so anything else under that home can change without either test failing.

A concrete case shows the gap. Suppose a refused `save_open_file_session` prints the right error with exit code 1, but leaves a stray file under `.local/share` in the home folder. Today `snapshot(config_dir())` before and after the call is the same map, so the row passes. With `snapshot(root_)` the second map has an additional entry for that file, and the comparison fails with the arguments of the row in the message.

The stored data is also thin. The set-up saves one tab, "a" with text "A". The row that lists `["a","not-stored"]` in `tabOrder` therefore names everything that is stored. If the command wrongly went ahead with the ids it knows, there would be no other tab for it to lose. With a second tab "b" in the store, the same arguments leave out a tab that really has content, and going ahead would drop it.

So I want one shared set-up that saves the window geometry and a session with tabs "a" and "b". It keeps the check that both saves print `null`. It also reads the state back through `saved_app_state` and checks that there are two session tabs with the texts "A" and "B". Without this read, the refusal checks could run against a store that is poorer than the comments claim, and they would still pass.

The fatal assertions in that set-up only return from the helper, not from the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If a save fails, the test stops there instead of reporting a long list of confusing row failures that all have the same cause.

The present guard `ASSERT_FALSE(before.empty())` becomes too weak once the snapshot starts at `root_`, because any file or folder in the home would satisfy it. I replace it with a check that the snapshot contains the entry for `manifest_file()`, taken relative to `root_`. That entry lies inside the config folder, so the new check implies the old one. It also proves that the session is part of what is compared.

Both tests repeat the same three checks: exit code 1, the exact output and an unchanged snapshot. Now that both compare the same folder, one helper in the fixture can do all three. The caller passes in the snapshot. The helper could take its own just before each call, but the loop deliberately compares every row with the single snapshot from before the loop, so that changes cannot build up unnoticed. I want to keep that property and the comment that explains it.

For the argument rows I stay close to refusals whose wording is already established. A map in `tabs` should give "invalid type: map, expected a sequence", which is the form that `as_list` uses for a value that is not an array. A null `tabOrder` should give the same text with "null", and a 5 after "a" in `tabOrder` should give "invalid type: integer `5`, expected a string". Until now `tabOrder` is refused when the key is missing or when it names an unknown id, and these two rows add the wrong types.

The other full-save row puts `not-stored` before "a". The existing row has the known id first, so it cannot tell whether the position matters. A command that checks only the last entry would pass today. For `["not-stored","a"]` such a command would find "a" and accept the call, and the new row would catch it. The expected text is still "A tab in tabOrder has no stored content.", because the reason for the refusal is the same.

The view-state command needs a row in which an early tab is good and a later one is bad. I send "a" with `scrollTop` 12 and valid positions, followed by "b" with `selectionStart` -1. The expected text ends in "invalid value: integer `-1`, expected u64". If the command applied tabs one by one, "a" would already have its new scroll position when "b" is refused, and the snapshot would show it. I fill in all position fields for both tabs, so that a missing field cannot be the reason for the refusal. The view-state record probably reads this field as u64, just as the full save does.

I considered a row that sends new text for "a" together with an unknown id. It would also be interesting, but it rests on the order in which the command checks ids and writes content, and I would have to confirm that order first. The rows I choose follow from refusals that the program already makes, so they do not quietly introduce a new requirement.

The deletion test starts from `work/dir` with the four endings `/.`, `/..`, `/./` and `/../`. I add `/./.` and `/../..`, and I add `work/dir/nested` as a second starting folder, with a file inside it. That makes twelve paths instead of four. From `work/dir`, the ending `/../..` leads to the home folder itself, which a snapshot of `work` could not describe. From `work/dir/nested` it leads to `work`. The last component is a dot component in every one of these paths, so the expected output stays "Cannot delete this path."

The store is saved in the deletion test as well. A deletion that climbed to the home folder would then destroy real session data, and the comparison would show it. Saving first also means that the config folder exists before the snapshot is taken, so the comparison does not depend on when that folder is created. The ending still has to be appended as text, because the path operator would treat it as an absolute path, so the comment about that stays.

Two descriptions have to follow. The class comment says that the tests set up good data and compare a snapshot; it should now mention the two tabs and the whole home folder. The comment above the table speaks of one row with `not-stored`, and there are now two. It also refers to the third row by position, so the new rows go after that one and the reference stays right. No existing row is removed, and each still has its exit code, its exact text and its comparison checked.

@@ -9,8 +9,9 @@
 using testing::snapshot;
 
 // Sends commands by name with JSON arguments and checks the exit code, the printed result or
-// error, and the files afterwards. Two tests set up good data, take a snapshot and compare it
-// after each refused call, so a partial write would show. The last one follows a tab record
+// error, and the files afterwards. Two tests save a store with two tabs and compare the whole home
+// folder with a snapshot after each refused call, so a partial write or a write to another place
+// would show. The last one follows a tab record
 // through a full save, a read and a view-state save to check which keys survive.
 class DocumentsInvoke : public testing::TempHomeTest {
  protected:
@@ -19,20 +20,41 @@
   testing::InvokeOutcome invoke(const std::string& command, const std::string& args) {
     return testing::run_invoke(root_, command, args);
   }
+
+  // Saves a window geometry and a session of two tabs, so that the refused calls have stored data
+  // they could damage. A command with nothing to return prints `null`.
+  void save_store() {
+    ASSERT_EQ(invoke("save_window_geometry", R"({"width":800,"height":600,"x":1,"y":2,"maximized":false})")
+                  .output,
+              "null");
+    ASSERT_EQ(invoke("save_open_file_session",
+                     R"({"paths":[],"activePath":null,"tabs":[{"id":"a","text":"A"},{"id":"b","text":"B"}],)"
+                     R"("tabOrder":["a","b"],"activeTabId":"a"})")
+                  .output,
+              "null");
+    // Both tabs must really be stored, or a call that loses one would go unnoticed.
+    auto state = json::Json::parse(invoke("saved_app_state", "{}").output);
+    ASSERT_EQ(state["sessionTabs"].size(), 2u);
+    EXPECT_EQ(state["sessionTabs"][0]["text"].get<std::string>(), "A");
+    EXPECT_EQ(state["sessionTabs"][1]["text"].get<std::string>(), "B");
+  }
+
+  // Makes a call that must fail with exactly `text` and leave every file and folder of the home
+  // folder as in `before`, a snapshot of `root_`.
+  void expect_refused(const std::map<std::string, std::string>& before, const std::string& command,
+                      const std::string& args, const std::string& text) {
+    testing::InvokeOutcome outcome = invoke(command, args);
+    EXPECT_EQ(outcome.exit_code, 1) << args;
+    EXPECT_EQ(outcome.output, text) << args;
+    EXPECT_EQ(snapshot(root_), before) << args;
+  }
 };
 
 TEST_F(DocumentsInvoke, RefusedCallsLeaveTheStoreUnchanged) {
-  // A command with nothing to return prints `null`. These two saves must succeed first, so that
-  // the refused calls have stored data they could damage.
-  ASSERT_EQ(invoke("save_window_geometry", R"({"width":800,"height":600,"x":1,"y":2,"maximized":false})")
-                .output,
-            "null");
-  ASSERT_EQ(invoke("save_open_file_session",
-                   R"({"paths":[],"activePath":null,"tabs":[{"id":"a","text":"A"}],"tabOrder":["a"],"activeTabId":"a"})")
-                .output,
-            "null");
-  auto before = snapshot(config_dir());
-  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(save_store());
+  const auto before = snapshot(root_);
+  // The saved session must be part of what is compared.
+  ASSERT_EQ(before.count(manifest_file().lexically_relative(root_).string()), 1u);
 
   const std::string full = "save_open_file_session";
   const std::string view = "save_open_file_session_view_state";
@@ -43,8 +65,9 @@
   };
   // Unless noted here, rows fail while the arguments are decoded, and the text names the argument
   // at fault. In the third row tab "a" is valid, yet the -1 in tab "b" refuses the whole call. The
-  // row with `not-stored` decodes well and is refused by the command: "a" has content from the
-  // earlier save, the other id has none. Some rows omit `activePath` and `activeTabId`, and no
+  // two rows with `not-stored` decode well and are refused by the command: "a" has content from the
+  // earlier save, the other id has none, whichever comes first. They leave out the stored tab "b",
+  // which a save that went ahead would drop. Some rows omit `activePath` and `activeTabId`, and no
   // error mentions them.
   const Case cases[] = {
       {full, R"({"paths":[],"tabs":null,"tabOrder":[]})",
@@ -59,6 +82,19 @@
        "invalid args `tabOrder` for command `save_open_file_session`: command save_open_file_session missing required key tabOrder"},
       {full, R"({"paths":[],"tabs":[],"tabOrder":["a","not-stored"],"activeTabId":null})",
        "A tab in tabOrder has no stored content."},
+      {full, R"({"paths":[],"tabs":[],"tabOrder":["not-stored","a"],"activeTabId":null})",
+       "A tab in tabOrder has no stored content."},
+      {full, R"({"paths":[],"tabs":{"id":"a"},"tabOrder":["a"]})",
+       "invalid args `tabs` for command `save_open_file_session`: invalid type: map, expected a sequence"},
+      {full, R"({"paths":[],"tabs":[],"tabOrder":null})",
+       "invalid args `tabOrder` for command `save_open_file_session`: invalid type: null, expected a sequence"},
+      {full, R"({"paths":[],"tabs":[],"tabOrder":["a",5]})",
+       "invalid args `tabOrder` for command `save_open_file_session`: invalid type: integer `5`, expected a string"},
+      // The new position of "a" must not be stored when "b" is refused.
+      {view,
+       R"({"tabs":[{"id":"a","scrollTop":12,"scrollLeft":0,"selectionStart":0,"selectionEnd":0},)"
+       R"({"id":"b","scrollTop":12,"scrollLeft":0,"selectionStart":-1,"selectionEnd":0}]})",
+       "invalid args `tabs` for command `save_open_file_session_view_state`: invalid value: integer `-1`, expected u64"},
       {view, R"({"tabs":[{"id":5}]})",
        "invalid args `tabs` for command `save_open_file_session_view_state`: invalid type: integer `5`, expected a string"},
       {view, R"({"tabs":{"id":"a"}})",
@@ -69,29 +105,28 @@
        "invalid args `workspacePath` for command `save_workspace_state`: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
-    testing::InvokeOutcome outcome = invoke(c.command, c.args);
-    EXPECT_EQ(outcome.exit_code, 1) << c.args;
-    EXPECT_EQ(outcome.output, c.output) << c.args;
     // Compared with the one snapshot from before the loop, so changes cannot build up unnoticed
     // from row to row.
-    EXPECT_EQ(snapshot(config_dir()), before) << c.args;
+    expect_refused(before, c.command, c.args, c.output);
   }
 }
 
 TEST_F(DocumentsInvoke, DeletingThroughADotComponentRemovesNothing) {
+  // The store lies in the home folder too, where a path that climbs far enough would reach it.
+  ASSERT_NO_FATAL_FAILURE(save_store());
   testing::write_bytes(root_ / "work/dir/file.txt", "x");
+  testing::write_bytes(root_ / "work/dir/nested/deep.txt", "z");
   testing::write_bytes(root_ / "work/beside.txt", "y");
-  auto before = snapshot(root_ / "work");
-  // Both dot components are tried with and without a trailing slash. `/..` would reach `work`
-  // itself, so the snapshot covers that folder and not just `dir`.
-  for (const char* last : {"/.", "/..", "/./", "/../"}) {
-    // The ending is added as text because the path operator `/` would treat "/." as an absolute
-    // path and drop everything before it.
-    std::string path = (root_ / "work/dir").string() + last;
-    auto outcome = invoke("delete_path", json::Json{{"path", path}}.dump());
-    EXPECT_EQ(outcome.exit_code, 1) << path;
-    EXPECT_EQ(outcome.output, "Cannot delete this path.") << path;
-    EXPECT_EQ(snapshot(root_ / "work"), before) << path;
+  const auto before = snapshot(root_);
+  // Both dot components are tried with and without a trailing slash, and twice in a row. From
+  // `work/dir`, `/../..` would reach the home folder itself, so the snapshot covers all of it.
+  for (const char* folder : {"work/dir", "work/dir/nested"}) {
+    for (const char* last : {"/.", "/..", "/./", "/../", "/./.", "/../.."}) {
+      // The ending is added as text because the path operator `/` would treat "/." as an absolute
+      // path and drop everything before it.
+      std::string path = (root_ / folder).string() + last;
+      expect_refused(before, "delete_path", json::Json{{"path", path}}.dump(), "Cannot delete this path.");
+    }
   }
 }
 
